The detail reply tests read a tape only as the first object of a list. The program also reads one from text that is the object itself, the shape of a cached copy, and no test here checks that such a read gives the same reply. The tape's sorted member names, its path subsets and the standalone JSON string writer are not checked directly either. Cover these, for the recorded devices and for the built documents, so that a cached device cannot quietly answer differently from a freshly queried one. Existing checks must stay as strict.

The helper `tapeReply` hides how a tape comes to exist. It wraps the document in brackets, calls `TapeDocument::FirstObjectOf`, and returns an empty optional when that reader declines. Both reply tests go through this helper, so every comparison between the tape and json uses a tape that was read out of a list.

That is only half of what `TapeDocument` offers. Its header also declares `ObjectOf`, for text that is the object itself, and describes that text as a cached copy. The two entry points probably share most of their reader, but they must differ at the edges, where one expects a list around the object and the other does not. A mistake at that edge would show up only for a device answered from the cache, and the present tests would still pass.

I therefore separate reading from replying. `tapeReply` now takes a `TapeDocument` that already exists and returns a plain string, because once there is a tape the reply cannot be absent. A second helper, `tapeReads`, returns both reads with a label each, and the tests loop over them. The alternative is a flag on `tapeReply` that selects the reader, but then each test has to call it twice and repeat the handling of the empty case. With the loop, both reads necessarily get the same checks, and `SCOPED_TRACE(read.from)` says which one failed.

`tapeReads` takes two texts rather than one. For a real device the list read should see the fixture as it is, since that stands in for the NBI's answer. The cached read should see what a cache would hold, and the cache interface stores values as JSON text, so I pass `JSONText(json::parse(text))` there. For the small built documents I pass the same text twice, because their value lies in the exact spelling of escapes and numbers, which a round trip through json would normalise away.

The recorded bytes stay the anchor. `ref.size()` and `sha256(ref)` are still compared with `p.size` and `p.sha`, and both tape replies are then compared with `ref`. While both texts are at hand, I also check that each tape's `Text()` equals `cached`. The header promises that everything a tape writes is byte for byte what `JSONText` writes, and a whole device is a far better sample of that promise than a two-member object.

The report of the first difference now has four uses in that test, counting both reads, so it moves into `sameText`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a whole device reply would flood the output, which is presumably why the present code builds its own message. The window is unchanged. For a difference at byte 100, both versions show 120 bytes starting at byte 60, and for one at byte 12 both start at byte 0. The labels change from "tape" and "json" to "got" and "want", since the helper no longer knows what it compares.

The start of that window is safe for both strings. The position from `std::mismatch` is at most the length of the shorter text, so `substr` never receives a start beyond either end, even when one text is a prefix of the other. The call needs `<algorithm>`, which I include directly together with the other standard headers the helpers use.

In the test of every form, the two outcomes keep their meaning. When json refuses a text, neither tape read may accept it. When json accepts it, a read that yields a tape must give the reference reply, and a read that declines is still allowed, because the header lets the tape leave a text to `json::parse`. The old `continue` becomes an `if` and `else if` inside the inner loop, so that a refusal is checked for both reads.

The list of forms that must take the fast road needs the same extension. Without it, an `ObjectOf` that declined everything would pass the test of every form, since a missing tape is skipped there. The indices 0, 1, 2, 6, 7, 8 and 9 now have to succeed through both readers. I leave the other indices out, as the present comment does, because for them falling back to json is legitimate.

`ObjectOf` also needs its own boundary test, next to the one for `FirstObjectOf`. The text `[{}]` is a good list for the first reader and must be refused by the second, while `{}x` must be refused for its trailing character. For an accepted text I use `{"b":2,"B":[],"a":1,"b":3}`. `Names()` must give `B`, `a`, `b`, since upper case sorts first in byte order and each name appears once. `Text()` must give `{"B":[],"a":1,"b":3}`, with the last `b` winning.

`Subset` deserves an exact expectation, because the views of a tape reply are presumably read from such a subset. If it copied too little, the reply tests would fail somewhere far from the cause, and if it copied too much they might not fail at all. In my document the paths `a.b.c` and `a.e` share a parent and must merge under it, leaving out `d` and `f`. The path `g.h` meets an array at `g`, and `i.j` meets a number at `i`, so both nodes are copied whole. The expected text is `{"a":{"b":{"c":1},"e":[2]},"g":[{"h":4}],"i":5}`. I compare text rather than json values so that a failure prints in readable form. I do not pin a path that disappears below an existing object, because the header does not say whether the empty parent remains.

`AppendJSONString` is compared with `JSONText` of the same string instead of with spelled-out escapes, because agreement between the two is its contract. The samples cover quotes, control bytes, an embedded NUL, markup, the two separators and other multi-byte characters. Each one is tried behind 0, 7, 15, 31 and 63 plain characters. With a pad of 15, for example, the `<` of the markup sample lands at index 15. If the writer copies plain runs in blocks, those offsets put the special bytes at different places within a block. The output starts with one character already in it, so a writer that overwrites instead of appending also fails.

All of these expectations follow from the headers or from agreement with json, so they should hold for the program as it stands. No production code needs to move. The cost is a second tape read and a few more comparisons per recorded device, which is acceptable for the cached path it protects.

@@ -1,13 +1,21 @@
 // The detail reply text, pinned byte for byte: the reply read from a json tree and the one
 // read from a tape must both give exactly the recorded bytes for every real device, and must
-// agree with each other on documents built to hit every escape and number form.
+// agree with each other on documents built to hit every escape and number form. The tape is
+// read both from a list and from the object alone, and its own promises are pinned as well.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/tape_document.hpp"
 #include "handlers/device_detail.hpp"
 #include "views/lan_host.hpp"
 
@@ -39,13 +47,30 @@
   return handlers::DetailReplyText(doc, hosts, lite, kNow);
 }
 
-// Empty when the tape reader leaves the text to json::parse.
-std::optional<std::string> tapeReply(const std::string& docText, bool lite) {
-  auto tape = TapeDocument::FirstObjectOf("[" + docText + "]");
-  if (!tape) return std::nullopt;
-  json views = handlers::DetailViewDocument(*tape);
+std::string tapeReply(const TapeDocument& tape, bool lite) {
+  json views = handlers::DetailViewDocument(tape);
   operations::HostList hosts = views::ExtractHosts(views);
-  return handlers::DetailReplyText(*tape, views, hosts, lite, kNow);
+  return handlers::DetailReplyText(tape, views, hosts, lite, kNow);
+}
+
+struct TapeRead {
+  const char* from;
+  std::optional<TapeDocument> tape;  // empty when the reader leaves the text to json::parse
+};
+
+// One document read both ways: `listed` as the only element of a list, `cached` on its own.
+std::array<TapeRead, 2> tapeReads(const std::string& listed, const std::string& cached) {
+  return {{{"from a list", TapeDocument::FirstObjectOf("[" + listed + "]")},
+           {"from the object alone", TapeDocument::ObjectOf(cached)}}};
+}
+
+// Equality of long texts; a failure shows only the surroundings of the first difference.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got \"" << got.substr(from, 120)
+                                     << "\" want \"" << want.substr(from, 120) << "\"";
 }
 
 // Recorded with the reply as first built: fixture, lite, length and SHA-256 of the reply.
@@ -66,12 +91,12 @@
     std::string ref = referenceReply(text, p.lite);
     EXPECT_EQ(ref.size(), p.size);
     EXPECT_EQ(sha256(ref), p.sha);
-    auto tape = tapeReply(text, p.lite);
-    ASSERT_TRUE(tape);
-    if (*tape != ref) {
-      auto at = std::mismatch(tape->begin(), tape->end(), ref.begin(), ref.end()).first - tape->begin();
-      ADD_FAILURE() << "first difference at byte " << at << ": tape \"" << tape->substr(at > 40 ? at - 40 : 0, 120)
-                    << "\" json \"" << ref.substr(at > 40 ? at - 40 : 0, 120) << "\"";
+    const std::string cached = JSONText(json::parse(text));  // the form a cache stores
+    for (const TapeRead& read : tapeReads(text, cached)) {
+      SCOPED_TRACE(read.from);
+      ASSERT_TRUE(read.tape);
+      EXPECT_TRUE(sameText(tapeReply(*read.tape, p.lite), ref));
+      EXPECT_TRUE(sameText(read.tape->Text(), cached));
     }
   }
 }
@@ -108,16 +133,20 @@
         ref = referenceReply(doc, lite);
       } catch (const json::exception&) {
       }
-      auto tape = tapeReply(doc, lite);
-      if (!ref) {
-        EXPECT_FALSE(tape) << "json refuses the text, the tape must too";
-        continue;
+      for (const TapeRead& read : tapeReads(doc, doc)) {
+        SCOPED_TRACE(read.from);
+        if (!ref) {
+          EXPECT_FALSE(read.tape) << "json refuses the text, the tape must too";
+        } else if (read.tape) {
+          EXPECT_EQ(tapeReply(*read.tape, lite), *ref);
+        }
       }
-      if (tape) EXPECT_EQ(*tape, *ref);
     }
   }
   // The forms that must take the fast road; the others may leave it to json::parse.
-  for (int i : {0, 1, 2, 6, 7, 8, 9}) EXPECT_TRUE(TapeDocument::FirstObjectOf("[" + docs[i] + "]")) << docs[i];
+  for (int i : {0, 1, 2, 6, 7, 8, 9}) {
+    for (const TapeRead& read : tapeReads(docs[i], docs[i])) EXPECT_TRUE(read.tape) << read.from << ": " << docs[i];
+  }
 }
 
 TEST(TapeDocument, FirstObjectOfTakesOnlyAListStartingWithAnObject) {
@@ -128,4 +157,37 @@
   EXPECT_EQ(doc->Text(), R"({"a":1,"b":2})");
 }
 
+TEST(TapeDocument, ObjectOfTakesOnlyAnObjectStandingAlone) {
+  for (const char* text : {"", "[]", "[{}]", "{", "{}x", "null"})
+    EXPECT_FALSE(TapeDocument::ObjectOf(text)) << text;
+  auto doc = TapeDocument::ObjectOf(R"({"b":2,"B":[],"a":1,"b":3})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Names(), (std::vector<std::string_view>{"B", "a", "b"}));
+  EXPECT_EQ(doc->Text(), R"({"B":[],"a":1,"b":3})");
+}
+
+TEST(TapeDocument, SubsetCopiesOnlyWhatThePathsReach) {
+  auto doc = TapeDocument::ObjectOf(R"({"a":{"b":{"c":1,"d":2},"e":[2],"f":3},"g":[{"h":4}],"i":5,"k":6})");
+  ASSERT_TRUE(doc);
+  // g and i are no objects: a path that goes on below them takes them whole.
+  const std::vector<std::string_view> paths[] = {{"a", "b", "c"}, {"a", "e"}, {"g", "h"}, {"i", "j"}, {"none"}};
+  EXPECT_EQ(JSONText(doc->Subset(paths)), R"({"a":{"b":{"c":1},"e":[2]},"g":[{"h":4}],"i":5})");
+}
+
+TEST(AppendJSONString, AppendsWhatJSONTextWrites) {
+  const std::string samples[] = {
+      "", "plain", "q\"b\\s/", "\b\f\n\r\t\x01\x1f\x7f", std::string("a\0b", 3), "<>&",
+      "\xe2\x80\xa8\xe2\x80\xa9",          // line and paragraph separators
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // two, three and four bytes
+  };
+  for (const std::string& sample : samples) {
+    for (int pad : {0, 7, 15, 31, 63}) {  // the special bytes at different offsets
+      const std::string s = std::string(pad, 'a') + sample;
+      std::string out = "x";
+      AppendJSONString(out, s);
+      EXPECT_EQ(out, "x" + JSONText(json(s)));
+    }
+  }
+}
+
 }  // namespace
